hollowWall only works when the holes do not overlap along the wall. With a fanlight above a door, the strip below the window fills the doorway and the strip above the door covers the window. A hole that reaches past the end of the wall also makes solid boxes stick out beyond it. Openings should come out clear wherever they are placed, and the solid parts should stay within the wall. The skirting made by lining should likewise not rise into an opening that starts just above the floor. Walls whose holes lie apart and inside the wall must keep the same parts in the same order.

At present hollowWall sorts the holes by u0 and moves a cursor along the wall. Each hole gets a full-height part up to its left side, one strip from the ground to its bottom and one from its top to the wall's height. Those two strips depend on that hole alone, so nothing checks whether another opening cuts through them. The comment above the function states the resulting rule that holes must not overlap along u.

That rule excludes an ordinary front: a door with a window above it. Take a wall 6 long and 3 high, with a door from 1 to 2 that is 2.1 high, and a window from 0.8 to 2.2 between heights 2.3 and 2.8. The window sorts first and gets a solid strip from 0 to 2.3 over its whole width, which closes the doorway. The door then gets a strip from 2.1 to 3, which closes the middle of the window. The parts are built with Body::Solid, so the blocked door is a collision problem as well as a visual one.

The ends of the wall have a related problem, because only the last full-height part is compared with length * 0.5f. On the same wall, a hole from 2.5 to 3.5 between heights 1 and 2 gives strips that run to 3.5, although the wall ends at 3. The height has a similar gap: a hole whose bottom lies above the wall's height gets a lower strip taller than the wall itself.

I want to cut the wall into columns at the sides of all the holes, with those cuts clamped to the ends of the wall. Between two neighbouring cuts the set of holes does not change, so each column reduces to a one-dimensional problem. Going up from the ground through the holes sorted by bottom, I emit the solid span before each hole and then raise the cursor to that hole's top. The cursor never moves down, so holes that also overlap in height merge into one opening. Limiting each bottom to the wall's height keeps the spans inside the wall.

For the door and window, the cuts are -3, 0.8, 1, 2, 2.2 and 3. The outer two columns are solid from 0 to 3. The columns from 0.8 to 1 and from 2 to 2.2 are solid from 0 to 2.3 and from 2.8 to 3, while the column over the door is solid from 2.1 to 2.3 and from 2.8 to 3. That makes eight parts with both openings clear. The hole from 2.5 to 3.5 now ends at 3, and so do the parts below and above it.

Another way is to keep the present sweep and subtract each later hole from the parts already made. That needs a rectangle split with up to four results per hit, and the order of the parts would depend on the order of the subtractions. The order matters because the returned list is also the order in which the boxes are created. The column sweep goes left to right and bottom to top, so separate holes give the same sequence as today: the wall before the hole, the strip below it, then the strip above it. The store, the player's house and the wholesaler's shed all build their walls through this function, so that equality is what protects them.

The cost is that overlapping holes split the wall into more and sometimes narrower parts, such as the two columns of 0.2 beside the door. I could join neighbours that have equal heights, but that would also merge strips around touching holes, which are separate parts today. I prefer to keep the existing lists unchanged. Exact duplicates among the cuts are dropped, so touching holes do not create columns of zero width.

The skirting in lining needs one matching correction. It always runs from floor to floor + 0.14f on a part that reaches the floor, even if that part ends lower. With the floor at 0.18 and an opening that starts at 0.25, the skirting rises to 0.32 and covers the lowest 0.07 of the opening. Capping it at v1, where the lining board also ends, stops it at 0.25. Parts that rise at least 0.14 above the floor keep the full band.

A test should compare the parts for a single door with the three known rectangles, in order, and check the eight parts of the door and window case. It should also check that a hole past the end leaves no part beyond 3. For the skirting, a low opening should give a board that ends at the opening's lower edge. The sides of the columns are copied or clamped from the input values, so they can be compared without a tolerance.

@@ -1,31 +1,55 @@
 /*
  * Builds a wall with openings out of solid boxes and finishes its inner side. HollowWall cuts the
- * wall into rectangles and returns them; wallFaces and lining take that list, with the same face
- * and thickness, and clip it to one room's range and floor.
+ * wall into columns at the sides of the openings and returns the solid rectangles of each;
+ * wallFaces and lining take that list, with the same face and thickness, and clip it to one room's
+ * range and floor.
  */
 #include "content/town/shell.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Vellmora::town {
 
-// Sweeps from left to right. A wall 6 long and 3 high with a door from 1 to 2, 2.1 high, gives
-// full parts from -3 to 1 and 2 to 3, and a piece above the door from 2.1 to 3. Holes must not
-// overlap along u, since each gets its own strips below and above.
+namespace {
+
+// Adds the solid parts of one column of a wall, from the ground up: what the holes leave of 0 to
+// `height`. The holes must be sorted by bottom, and each must span the column or miss it.
+void solidParts(std::vector<WallPart>& parts, float u0, float u1, float height,
+                const std::vector<Hole>& holes) {
+    float cursor = 0;
+    for (const Hole& h : holes) {
+        if (h.u1 <= u0 || h.u0 >= u1) continue;
+        const float bottom = std::min(h.bottom, height);
+        if (bottom > cursor) parts.push_back({u0, u1, cursor, bottom});
+        // Never moves down, even if a hole ends below the top of an earlier one.
+        cursor = std::max(cursor, h.top);
+    }
+    if (cursor < height) parts.push_back({u0, u1, cursor, height});
+}
+
+} // namespace
+
+// Goes column by column from left to right. A wall 6 long and 3 high with a door from 1 to 2, 2.1
+// high, gives full parts from -3 to 1 and 2 to 3, and a piece above the door from 2.1 to 3. Holes
+// may overlap along u; whatever of them lies past the ends of the wall is ignored.
 std::vector<WallPart> hollowWall(Blocks& b, engine::Transform* frame, const Face& face,
                                  float length, float thickness, float height,
                                  std::vector<Hole> holes, engine::MaterialPtr material) {
-    std::sort(holes.begin(), holes.end(), [](const Hole& a, const Hole& c) { return a.u0 < c.u0; });
+    std::sort(holes.begin(), holes.end(),
+              [](const Hole& a, const Hole& c) { return a.bottom < c.bottom; });
+    const float left = -length * 0.5f, right = length * 0.5f;
+    // Between two neighbouring cuts the set of holes does not change.
+    std::vector<float> cuts{left, right};
+    for (const Hole& h : holes) {
+        cuts.push_back(std::clamp(h.u0, left, right));
+        cuts.push_back(std::clamp(h.u1, left, right));
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
     std::vector<WallPart> parts;
-    float cursor = -length * 0.5f;
-    for (const Hole& h : holes) {
-        if (h.u0 > cursor) parts.push_back({cursor, h.u0, 0, height});
-        if (h.bottom > 0) parts.push_back({h.u0, h.u1, 0, h.bottom});
-        if (h.top < height) parts.push_back({h.u0, h.u1, h.top, height});
-        // Never moves back, even if a hole ends before an earlier one.
-        cursor = std::max(cursor, h.u1);
-    }
-    if (cursor < length * 0.5f) parts.push_back({cursor, length * 0.5f, 0, height});
+    for (std::size_t i = 1; i < cuts.size(); ++i)
+        solidParts(parts, cuts[i - 1], cuts[i], height, holes);
     for (const WallPart& p : parts)
         b.box(frame, "Wall", face.at((p.u0 + p.u1) * 0.5f, (p.v0 + p.v1) * 0.5f, -thickness * 0.5f),
               face.size(p.u1 - p.u0, p.v1 - p.v0, thickness), material, Body::Solid);
@@ -71,8 +95,9 @@
         board("Lining", rail, v1, upper, 0.02f);
         if (lower) board("Dado", v0, rail, lower, 0.025f);
         // Only parts that reach the floor get a skirting, so none crosses a doorway. It is the
-        // deepest board and covers the foot of the others.
-        if (skirting && p.v0 <= floor) board("Skirting", floor, floor + 0.14f, skirting, 0.035f);
+        // deepest board and covers the foot of the others, but stops at the top of a low part.
+        if (skirting && p.v0 <= floor)
+            board("Skirting", floor, std::min(floor + 0.14f, v1), skirting, 0.035f);
     }
 }
 
